The catalogue checks leave two queries of the translation code uncovered. CatalogueLanguages could omit a language or list one twice, and TranslatedText could hand back the English wording where a language has no text of its own, and the checks would still pass. Please cover both. The list should start with English and name every language table once, and each table's tag should select that table's texts. TranslatedText should give a language's own text, or null where it has none, while Get still shows English for every missing entry. The program itself stays as it is.

The catalogue offers two ways to read a text. Get returns something displayable, falling back to English where the language has no entry. TranslatedText returns the language's own entry, or null where there is none. The present cases exercise only Get and the raw table entries, so the difference between the two is unprotected. The same holds for CatalogueLanguages, which promises the tags of the catalogue's languages with English first. Any code that offers a choice of language probably rests on that list.

The partial German table shows the first gap well. Its only entry is ButtonCancel, with "Abbrechen". The present lines check that Get gives "Abbrechen" for ButtonCancel, "OK" for ButtonOK and "E&xit" for MenuExit, and that Duration(90) builds "1 minute 30 seconds". If TranslatedText started to return "OK" for ButtonOK, none of those checks would notice. With the new checks, TranslatedText must give "Abbrechen" for ButtonCancel and null for ButtonOK, so that mistake fails at once.

I want that check to run over every id rather than a few chosen ones. The comment in that test already says that Get must fall back for each null entry, yet only two such entries are read through Get directly. A loop over all ids that skips ButtonCancel can require null from TranslatedText and the English text from Get side by side. For the English side I compare with Texts("en").Get, not with the raw English pointer. A missing English entry already has its own assertion in the test that walks all tables, and I do not want this loop to build a string from a null pointer if that ever happens.

The complete tables need the opposite check. The loop that walks every table already holds the raw entry in text and asserts that it is not null, so right after that TranslatedText for the same table and id must give the same string. I compare contents with EXPECT_STREQ instead of comparing pointers, because the declaration promises the text and says nothing about which pointer carries it. The id there is an int, so it needs a static_cast to TextId.

For the language list, the natural reference is kLanguageTables itself. Writing out the expected tags would be shorter, but it would break whenever a translation is added, although nothing would be wrong. The header states that English comes first and says nothing about the order of the others. I therefore check the front of the list separately, then sort both the list and the table tags before comparing them. Sorted vectors also keep duplicates, which a std::set would hide, so a tag listed twice fails as well.

As an example, the catalogue has at least "en" and "ja", since Texts("ja") gives the Japanese cancel caption. If CatalogueLanguages returned only "en", every present check would still pass. Under the new comparison, the sorted list holds only "en" while the sorted table tags also hold "ja", so the case fails and gtest prints both vectors. An empty list stops at an ASSERT before front is called on it, since front on an empty vector is undefined behaviour.

A correct list is of little use if a tag on it silently leads to English. The unknown tag "xx" deliberately gives the English table, and a broken lookup for a real tag would look just the same. So for each table I construct one Texts from its tag and another from the table directly. The tag must come back unchanged, and Get must agree for every id. The tag check catches a fallback to English, and the comparison of texts catches a tag paired with the wrong entries.

All of this relies on functions that the included i18n/texts.h already declares, and on std::sort, std::string and std::vector, which the tests already use, so no new include is needed. The summary comment at the top lists what the cases check, so it should mention the null result and the language list too. I leave the existing expectations untouched, because they still pin the exact fallback strings, which a comparison with the English texts alone would not do.

@@ -2,8 +2,10 @@
  * Checks the translation catalogue and the menu captions built from it. Every language table must
  * hold every text, none empty, with the same "{name}" placeholders as English; within each menu,
  * each caption must have exactly one access key and no key may repeat. Further cases check that a
- * partial table falls back to English entry by entry, that an unknown tag gives English, how
- * FillPlaceholders substitutes by name, and the exact English captions for stored times and keys.
+ * partial table falls back to English entry by entry while TranslatedText gives null for its gaps,
+ * that an unknown tag gives English, that the language list names every table once and each tag
+ * selects its own table, how FillPlaceholders substitutes by name, and the exact English captions
+ * for stored times and keys.
  * Two local helpers reduce strings to sorted placeholder names and lower-cased access keys, so the
  * comparisons ignore order and case.
  */
@@ -63,6 +65,9 @@
             // PlaceholdersOf.
             ASSERT_NE(text, nullptr) << table.tag << " lacks text " << id;
             EXPECT_STRNE(text, "") << table.tag << " text " << id;
+            // Where a language has its own text, TranslatedText gives exactly that.
+            EXPECT_STREQ(i18n::TranslatedText(table, static_cast<TextId>(id)), text)
+                << table.tag << " text " << id;
             EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(i18n::kLanguageTables[0].texts[id]))
                 << table.tag << ": " << text;
         }
@@ -108,9 +113,44 @@
     EXPECT_EQ(texts.Get(TextId::MenuExit), "E&xit");
     EXPECT_EQ(texts.Duration(90), "1 minute 30 seconds");
 
+    // TranslatedText does not fall back: it gives null for the very entries that Get shows in
+    // English.
+    EXPECT_STREQ(i18n::TranslatedText(german, TextId::ButtonCancel), "Abbrechen");
+    const i18n::Texts english("en");
+    for (int id = 0; id < i18n::kTextCount; ++id) {
+        const TextId textId = static_cast<TextId>(id);
+        if (textId == TextId::ButtonCancel) continue;
+        EXPECT_EQ(i18n::TranslatedText(german, textId), nullptr) << "text " << id;
+        EXPECT_EQ(texts.Get(textId), english.Get(textId)) << "text " << id;
+    }
+
     // An unknown tag gives the English table, while "ja" picks the Japanese one.
     EXPECT_EQ(i18n::Texts("xx").Tag(), "en");
     EXPECT_EQ(i18n::Texts("ja").Get(TextId::ButtonCancel), "キャンセル");
+}
+
+TEST(Catalogue, TheLanguageListNamesEveryTableAndEachTagSelectsItsOwn) {
+    // Only English has a fixed place, the first. Both sides are sorted for the rest; sorting keeps
+    // duplicates, so a tag listed twice fails too.
+    std::vector<std::string> listed = i18n::CatalogueLanguages();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), "en");
+    std::vector<std::string> tags;
+    for (const i18n::LanguageTable& table : i18n::kLanguageTables) tags.push_back(table.tag);
+    std::sort(listed.begin(), listed.end());
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(listed, tags);
+
+    // A known tag must not end in the English fallback that an unknown one gets.
+    for (const i18n::LanguageTable& table : i18n::kLanguageTables) {
+        const i18n::Texts byTag(table.tag);
+        const i18n::Texts direct(table);
+        EXPECT_EQ(byTag.Tag(), table.tag);
+        for (int id = 0; id < i18n::kTextCount; ++id) {
+            const TextId textId = static_cast<TextId>(id);
+            EXPECT_EQ(byTag.Get(textId), direct.Get(textId)) << table.tag << " text " << id;
+        }
+    }
 }
 
 TEST(Catalogue, PlaceholdersAreFilledByName) {
